The tests for task id prefixes and for the exit status notice run against a fake server that always replies, so a lost connection is never tried. Two promises therefore go unchecked: a prefix lookup that cannot reach the server must fail as a plain runtime error, not as a missing task or a usage mistake, and the exit status notice must stay silent without throwing. Please cover both. Also check that a whole id and a too-short prefix get their usual result while the server is down, and that both functions work again once it answers.

The fake transport `StatusList` records the URL in `post_json`, checks the body and then returns `reply`. Whatever a test puts into `reply`, the call completes. A 404 or a body that is not JSON is still a completed request, and `HttpTransport` treats that differently from a request that did not complete: the first is returned with its status, the second throws `HttpError`. The present fake has no way to produce the second kind, so the code that handles it is not exercised through this class.

That gap matters because `task_commands.h` makes promises about exactly this situation. `resolve_task_id` is documented to throw `std::runtime_error` when the server cannot be asked, and to keep `TaskNotFound` for a prefix that begins none of the tasks. `exit_status_notice` is documented to say nothing on any failure. It runs after a failed run, so an exception escaping from it would probably hide the failure that the user cares about.

I want a boolean `unreachable` on the fake, false by default, so that existing tests behave as before. When it is set, `post_json` throws `HttpError` after it has recorded the URL and checked the body. The order is deliberate: a test can still see that a question was attempted, and the token check applies to an attempted request as well. I could write a second transport class that always throws, but it would have to repeat the overrides for forms and downloads, and it could not come back to life in the middle of a test.

For the prefix lookup, a bare `EXPECT_THROW` with `std::runtime_error` is too weak. Both `TaskNotFound` and `UsageError` derive from `std::runtime_error`, so that check would pass even if a lost connection were reported as a missing task. I therefore catch the two specific types first and fail in each, and accept only what reaches the `std::runtime_error` handler. I do not ask for `HttpError` by name, because the header promises only the base type and a wrapped error with a better message would be just as correct.

As an example, take the prefix "71d5e6f1" with a list that holds "71d5e6f1-0000-4000-8000-000000000001". Under the present fake, the lookup receives status 200 and the list, and gives the whole id. With `unreachable` set, the same scripted reply is never delivered, the lookup has to end in a runtime error, and `urls` is no longer empty. When the flag is cleared, the same call gives the whole id again, which shows that the lost connection was the only cause of the error.

Two inputs should not depend on the server at all. A whole id stands for itself, and "71d5e" has five characters while `kMinTaskPrefix` is 6, so it is a `UsageError`. I check both while the server is down and then check that `urls` is still empty. This has to come before the failing lookup, since that lookup records a URL.

For the notice, the scripted reply holds `"exit_status": 3` even while the server is unreachable. If the fake delivered it by mistake, the text "ℹ️ The program exited with status 3" would appear and the test would fail, so the silence is really due to the connection. `EXPECT_NO_THROW` states the other half of the promise. I also check that `urls` is not empty, because a function that never asked would be silent too. After the flag is cleared, the same stream must hold exactly that one notice with its line break.

I check that a question was attempted, but not how many times, in the unreachable cases. The header does not rule out a retry after a lost connection, and these tests have no reason to forbid one. The opening comment and the comment on `StatusList` describe what the fake can do, so both need to mention the new ability. The program itself needs no change, provided it keeps the promises in its header, and the new tests pin those down.

@@ -2,7 +2,8 @@
  * Task summaries are turned into status lines, task id prefixes into whole ids, and a task's exit
  * status into a notice. The formatting tests work on JSON alone. The others use a fake transport
  * whose reply can be changed between calls and which records each URL, so they can tell an answer
- * that needed a question to the server from one settled without it.
+ * that needed a question to the server from one settled without it. The fake can also play a server
+ * that cannot be reached.
  */
 #include "client/task_commands.h"
 
@@ -58,14 +59,17 @@
   EXPECT_EQ(line.back(), '3');
 }
 
-// Answers POST /status with a scripted list and counts the questions.
+// Answers POST /status with a scripted list and counts the questions. While `unreachable` is set, a
+// question is still counted but gets no reply: it ends in HttpError, as a lost connection does.
 class StatusList : public HttpTransport {
  public:
   HttpReply reply;
+  bool unreachable = false;
   std::vector<std::string> urls;
   HttpReply post_json(const std::string& url, const std::string& body, const std::vector<std::string>&) override {
     urls.push_back(url);
     EXPECT_EQ(body, R"({"token":"tok"})");
+    if (unreachable) throw HttpError("no connection");
     return reply;
   }
   HttpReply post_form(const std::string&, const std::vector<FormField>&, const std::optional<FormFile>&) override {
@@ -118,6 +122,32 @@
   EXPECT_THROW(resolve_task_id(http, "http://s", "tok", "71d5e6f1"), std::runtime_error);
 }
 
+TEST(TaskPrefix, AServerThatCannotBeReachedIsNotAMissingTask) {
+  const std::string a = "71d5e6f1-0000-4000-8000-000000000001";
+  StatusList http;
+  http.reply = {200, R"({"tasks": [{"task_id": ")" + a + R"(", "state": "done"}]})", {}};
+  http.unreachable = true;
+  // A whole id and a prefix that is too short are settled without the server.
+  EXPECT_EQ(resolve_task_id(http, "http://s", "tok", a), a);
+  EXPECT_THROW(resolve_task_id(http, "http://s", "tok", "71d5e"), UsageError);
+  EXPECT_TRUE(http.urls.empty());
+  // TaskNotFound and UsageError are runtime errors too, so they are caught first: a lost connection
+  // says nothing about the task or the prefix.
+  try {
+    resolve_task_id(http, "http://s", "tok", "71d5e6f1");
+    FAIL() << "unreachable";
+  } catch (const TaskNotFound& e) {
+    FAIL() << "taken for a missing task: " << e.what();
+  } catch (const UsageError& e) {
+    FAIL() << "taken for a wrong prefix: " << e.what();
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(http.urls.empty());
+  }
+  // The same prefix resolves once the server answers.
+  http.unreachable = false;
+  EXPECT_EQ(resolve_task_id(http, "http://s", "tok", "71d5e6f1"), a);
+}
+
 TEST(ExitStatusNotice, SaysTheProgramsStatusWhenTheServerKeepsIt) {
   StatusList http;
   // Only a number in exit_status is announced. A null, a missing key, a 404 and a body that is not
@@ -141,5 +171,19 @@
   EXPECT_EQ(http.urls.back(), "http://s/status/t1");
 }
 
+TEST(ExitStatusNotice, SaysNothingWhenTheServerCannotBeReached) {
+  StatusList http;
+  // The reply holds a status, so only the lost connection can keep the notice out.
+  http.reply = {200, R"({"state": "failed", "exit_status": 3})", {}};
+  http.unreachable = true;
+  std::ostringstream notices;
+  EXPECT_NO_THROW(exit_status_notice(http, "http://s", "tok", "t1", notices));
+  EXPECT_EQ(notices.str(), "");
+  EXPECT_FALSE(http.urls.empty());
+  http.unreachable = false;
+  exit_status_notice(http, "http://s", "tok", "t1", notices);
+  EXPECT_EQ(notices.str(), "ℹ️ The program exited with status 3\n");
+}
+
 }  // namespace
 }  // namespace brenlo::client
